The bytes of a frame are spelled out more than once on the writing side. The layout of a call stands in EncodeFrame and again in both EncodeCallFrame overloads, and a text answer's layout is repeated the same way, so they can drift apart. EncodeFrame also discovers a frame's size as it goes: a drill result with many answers asks for more room at every answer. Please have each body layout written down once, and have every encoded frame get its full room before its first byte is written. Frames must stay byte for byte what they are.

There are two ways to build a frame today. EncodeFrame starts a FrameWriter with four zero bytes, appends the fields of whichever message it finds, and lets finish fill in the length. EncodeCallFrame and EncodeTextAnswerFrame go through BodyFrame instead, which takes the leading bytes as a list and the payload as a callback that copies size bytes. Both ways give correct frames, but they share no description of what a body contains.

The consequence is repetition of the wire format. The sequence of kind byte, entry byte, presence byte and request is written in the CallMessage branch, again in the ProbeMessage branch with another kind, and once more in each EncodeCallFrame overload. The answer layout stands in the final branch of EncodeFrame and in both EncodeTextAnswerFrame overloads. The header promises that EncodeCallFrame gives the frame of EncodeFrame(CallMessage{...}), and at present that holds only because several pieces of code happen to agree.

The second weakness is how EncodeFrame finds room. FrameWriter::text reserves exactly the current size plus the new text, which suits a body with one long text at its end. A DrilledMessage calls it once per answer. Take three answers of 100 bytes each: the frame is 4 header bytes, 1 kind byte, 4 count bytes and three times 110 bytes, so 339 in all. The present lines call reserve for 119, then 229, then 339, with the words and bytes of the next answer appended in between. The library may reallocate and copy the earlier answers at each of those steps.

The size is fully determined by the message before anything is written, so the frame can be reserved once. The obvious way is a separate size function for each message, but that would add yet another copy of every layout, and a size function that is wrong by one byte would put a wrong length in the header. I prefer to write each layout once as a template over a sink and to run it twice, first into a sink that only counts and then into one that writes.

So I introduce BodyCounter, which adds up bytes, words and texts, and I reshape FrameWriter to offer the same byte, word and text operations. PutBody has one overload per message and describes the fields in order. MakeFrame runs the layout into the counter, constructs the writer with the counted size, and runs the same layout again. The count and the content cannot disagree, because they come from the same statements over the same unchanged message.

With the size known at the start, the header no longer has to be patched. FrameWriter's constructor reserves kHeaderBytes plus the body size and writes the length as its first word, so finish disappears. The free function PutWord becomes FrameWriter::word, in the same little-endian order. The cast of the length to std::uint32_t is the one finish makes today, applied to the same number, so nothing changes for any size.

The call and answer layouts become PutCall and PutAnswer, each generic over the type of its text. PutCall takes the kind as a parameter, which lets CallMessage and ProbeMessage share it, and it takes an optional text, so null and empty stay distinct. The request can be a std::string from a message, a std::string_view over the caller's narrow text, or UTF-16 units. BodyFrame and its initializer list are then no longer needed.

UTF-16 text is the one payload that cannot simply be appended as characters, because it travels as little-endian bytes. I represent it as WideText, a pointer with a unit count, and FrameWriter gets a text overload that calls WriteUnits at the end of the frame through resize_and_overwrite. This keeps the property BodyFrame was written for: a long request goes straight into the frame, without being filled first or copied apart. The lambda returns the size it was asked for and ignores the argument it receives, for the reason the present comment gives about GCC 12's library.

Running a layout twice must not mean scanning a zero-terminated text twice. The public functions therefore measure the text before they call MakeFrame, and both passes use the stored length. Counting then costs a few additions for a call or an answer. For a drill it is one extra loop over the vector that never touches the text bytes, which is small next to repeated copying of earlier answers.

A worked example shows that the output stays put. EncodeCallFrame(Entry::merchantScanPay, ...) with the two UTF-16 units of "AB" gives 07 00 00 00 03 01 01 41 00 42 00 today: three lead bytes plus four payload bytes in the body. Under the new lines the counter reaches 7 by way of three byte calls and one text call of two units, the writer reserves 11 bytes and writes 7 as the header, and the same eleven bytes follow.

The edge cases are the absent and the empty text. A null request leaves the optional empty, so PutCall writes presence byte 0 and never touches a text, while an empty request gives presence byte 1 and no bytes after it. That is also what the present lines do, though BodyFrame needs a size check to avoid calling write for a null request. For a Null answer, both PutAnswer and the ProbedMessage layout skip the bytes, as EncodeFrame does now. The comment in ReadBody that names EncodeFrame for this should name PutBody instead.

EncodeFrame itself shrinks to a std::visit over the message. Its present last branch assumes that anything unmatched is an AnswerMessage, so a tenth alternative with no branch of its own would compile and then throw from std::get. With overloads, a message type that has no PutBody is a compile error. I considered keeping the if chain and making only its branches generic, but it would retain that trap and gain nothing.

Callers should notice nothing. The host server sends EncodeTextAnswerFrame(answer.text) directly, and the console's library class passes the result of EncodeCallFrame to its exchange, so signatures, null handling and bytes all have to stay. EncodeTextAnswerFrame keeps requiring a text that is not null. Decoding needs no new behaviour, since the bytes it receives are the same.

A test should pin the bytes, because a round trip alone could hide a matching mistake on both sides. A good one is a DrillMessage for Entry::orderQuery with 2 rounds and three requests: absent, empty and "ab". Its body is 10 bytes up to the count, then 1, 5 and 7 bytes, so the header reads 17 00 00 00 and the frame has 27 bytes. Beside that, a DrilledMessage with several answers should decode back to itself with consumed equal to the frame's size, and the direct call and answer encoders should equal EncodeFrame for null, empty and filled texts wherever each is allowed.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace tavo::paylib::host {
@@ -24,12 +23,7 @@
     Drilled = 9,
 };
 
-// Little-endian, the order TakeWord reads: 0x01020304 is written as the bytes 04 03 02 01.
-void PutWord(std::string& bytes, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-// A little-endian word at the start of rest, taken off it.
+// A little-endian word at the start of rest, taken off it: the bytes 04 03 02 01 are 0x01020304.
 std::optional<std::uint32_t> TakeWord(std::string_view& rest) {
     // With fewer than four bytes, rest is left untouched and nothing is returned, so the caller
     // can give up at once.
@@ -154,25 +148,25 @@
     return length;
 }
 
-// The header's length is filled in last, so the body is written once, in
-// place, and a long text is copied into the frame once.
-struct FrameWriter {
-    // The header starts as four zero bytes, so bytes.size() minus kHeaderBytes is always the
-    // length of the body written so far.
-    std::string bytes = std::string(kHeaderBytes, '\0');
-    void byte(std::uint8_t value) { bytes += static_cast<char>(value); }
-    void text(std::string_view value) {
-        bytes.reserve(bytes.size() + value.size());  // exactly, not doubled
-        bytes.append(value);
-    }
-    std::string finish() && {
-        // Example: a Reread frame has a one-byte body, so its bytes are 01 00 00 00 07.
-        const auto length = static_cast<std::uint32_t>(bytes.size() - kHeaderBytes);
-        for (std::size_t i = 0; i < kHeaderBytes; ++i) {
-            bytes[i] = static_cast<char>(length >> (8 * i) & 0xFF);
-        }
-        return std::move(bytes);
-    }
+// UTF-16 text with its length already counted. It goes into a body as little-endian bytes.
+struct WideText {
+    const WideChar* text;
+    std::size_t units;
+};
+
+// text must not be null; the terminating zero is not counted.
+WideText MeasureWide(const WideChar* text) {
+    return {text, std::char_traits<WideChar>::length(text)};
+}
+
+// A body is put into a sink, and there are two of them. This one only counts the bytes that
+// FrameWriter, the other one, would write for the same calls.
+struct BodyCounter {
+    std::size_t size = 0;
+    void byte(std::uint8_t) { ++size; }
+    void word(std::uint32_t) { size += 4; }
+    void text(std::string_view value) { size += value.size(); }
+    void text(WideText value) { size += value.units * 2; }
 };
 
 void WriteUnits(const WideChar* text, std::size_t units, char* bytes) {
@@ -189,26 +183,131 @@
     }
 }
 
-// The frame of a body that is its leading bytes, then size bytes that write
-// fills in.
-template <typename Write>
-std::string BodyFrame(std::initializer_list<std::uint8_t> lead, std::size_t size, Write&& write) {
-    FrameWriter frame;
-    // A single reservation covers the header, the lead bytes and the payload, so the frame does
-    // not have to grow while it is built.
-    frame.bytes.reserve(kHeaderBytes + lead.size() + size);
-    for (const std::uint8_t value : lead) frame.byte(value);
-    // The payload starts at this offset: the header plus the lead bytes, 4 + 3 = 7 for a call.
-    const std::size_t at = frame.bytes.size();
-    // Written straight into the frame, never filled first. The length is
-    // the one asked for: GCC 12's library hands the operation the capacity.
-    frame.bytes.resize_and_overwrite(at + size, [&](char* bytes, std::size_t) {
-        if (size > 0) write(bytes + at);  // a null request has nothing to copy
-        // Returning at + size keeps the header and lead bytes already written and makes the
-        // payload exactly size bytes long.
-        return at + size;
-    });
-    return std::move(frame).finish();
+// Writes a frame whose body size is known from the start, so the header goes in first and a
+// single reservation covers the whole frame.
+struct FrameWriter {
+    std::string bytes;
+    explicit FrameWriter(std::size_t bodySize) {
+        bytes.reserve(kHeaderBytes + bodySize);
+        // Example: a Reread frame has a one-byte body, so its bytes are 01 00 00 00 07.
+        word(static_cast<std::uint32_t>(bodySize));
+    }
+    void byte(std::uint8_t value) { bytes += static_cast<char>(value); }
+    // Little-endian, the order TakeWord reads: 0x01020304 is written as the bytes 04 03 02 01.
+    void word(std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    void text(std::string_view value) { bytes.append(value); }
+    void text(WideText value) {
+        const std::size_t at = bytes.size();
+        const std::size_t size = at + value.units * 2;
+        // Written straight into the frame, never filled first. The length is
+        // the one asked for: GCC 12's library hands the operation the capacity.
+        bytes.resize_and_overwrite(size, [&](char* out, std::size_t) {
+            WriteUnits(value.text, value.units, out + at);
+            return size;
+        });
+    }
+};
+
+// The layout of Call and Probe. Text is any type that the sinks take as text.
+template <typename Sink, typename Text>
+void PutCall(Sink& sink, Kind kind, Entry entry, const std::optional<Text>& request) {
+    sink.byte(static_cast<std::uint8_t>(kind));
+    sink.byte(static_cast<std::uint8_t>(entry));
+    // The presence byte tells a null request (byte 0, nothing after it) from an empty one
+    // (byte 1, no bytes after it).
+    sink.byte(request ? 1 : 0);
+    if (request) sink.text(*request);
+}
+
+// The layout of Answer. A Null answer carries no bytes.
+template <typename Sink, typename Text>
+void PutAnswer(Sink& sink, AnswerKind kind, const Text& bytes) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Answer));
+    sink.byte(static_cast<std::uint8_t>(kind));
+    if (kind != AnswerKind::Null) sink.text(bytes);
+}
+
+// One PutBody for each alternative of Message: its kind byte, then its fields in the order
+// ReadBody reads them. A text that ends the body has no length word; texts inside Drill and
+// Drilled each get one, because more data follows them.
+template <typename Sink>
+void PutBody(Sink& sink, const LoadMessage& load) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Load));
+    sink.text(load.libraryPath);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const LoadedMessage& loaded) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Loaded));
+    sink.text(loaded.failure);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const CallMessage& call) {
+    PutCall(sink, Kind::Call, call.entry, call.request);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const AnswerMessage& answer) {
+    PutAnswer(sink, answer.kind, answer.bytes);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const ProbeMessage& probe) {
+    PutCall(sink, Kind::Probe, probe.entry, probe.request);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const ProbedMessage& probed) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Probed));
+    sink.byte(static_cast<std::uint8_t>(probed.kind));
+    sink.byte(static_cast<std::uint8_t>(probed.storage));
+    if (probed.kind != AnswerKind::Null) sink.text(probed.bytes);
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const RereadMessage&) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Reread));
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const DrillMessage& drill) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Drill));
+    sink.byte(static_cast<std::uint8_t>(drill.entry));
+    sink.word(drill.rounds);
+    sink.word(static_cast<std::uint32_t>(drill.requests.size()));
+    for (const std::optional<std::string>& request : drill.requests) {
+        sink.byte(request ? 1 : 0);
+        if (!request) continue;
+        sink.word(static_cast<std::uint32_t>(request->size()));
+        sink.text(*request);
+    }
+}
+
+template <typename Sink>
+void PutBody(Sink& sink, const DrilledMessage& drilled) {
+    sink.byte(static_cast<std::uint8_t>(Kind::Drilled));
+    sink.word(static_cast<std::uint32_t>(drilled.answers.size()));
+    for (const DrillAnswer& answer : drilled.answers) {
+        sink.byte(answer.thread);
+        sink.word(answer.round);
+        sink.byte(static_cast<std::uint8_t>(answer.kind));
+        sink.word(static_cast<std::uint32_t>(answer.bytes.size()));
+        sink.text(answer.bytes);
+    }
+}
+
+// The frame of the body that put gives a sink. put runs twice, first to count and then to write,
+// so the length in the header always comes from the same layout as the body.
+template <typename Put>
+std::string MakeFrame(const Put& put) {
+    BodyCounter counter;
+    put(counter);
+    FrameWriter writer(counter.size);
+    put(writer);
+    return std::move(writer.bytes);
 }
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
@@ -245,7 +344,7 @@
                 return std::nullopt;
             const auto kind = static_cast<AnswerKind>(ByteAt(rest, 0));
             // A Null answer carries no bytes, so anything after the two lead bytes is Malformed.
-            // EncodeFrame writes nothing there for Null.
+            // PutBody writes nothing there for Null.
             if (kind == AnswerKind::Null && rest.size() != 2) return std::nullopt;
             return ProbedMessage{kind, static_cast<AnswerStorage>(ByteAt(rest, 1)),
                                  std::string(rest.substr(2))};
@@ -272,69 +371,11 @@
 
 }  // namespace
 
-// Each alternative is written as its kind byte, then its fields in the order ReadBody reads them.
-// A text that ends the body has no length word; texts inside Drill and Drilled each get one from
-// PutWord.
+// An alternative of Message without a PutBody of its own does not compile here.
 std::string EncodeFrame(const Message& message) {
-    FrameWriter body;
-    if (const auto* load = std::get_if<LoadMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Load));
-        body.text(load->libraryPath);
-    } else if (const auto* loaded = std::get_if<LoadedMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Loaded));
-        body.text(loaded->failure);
-    } else if (const auto* call = std::get_if<CallMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Call));
-        body.byte(static_cast<std::uint8_t>(call->entry));
-        // The presence byte tells a null request (byte 0, nothing after it) from an empty one
-        // (byte 1, no bytes after it).
-        body.byte(call->request ? 1 : 0);
-        if (call->request) body.text(*call->request);
-    } else if (const auto* probe = std::get_if<ProbeMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Probe));
-        body.byte(static_cast<std::uint8_t>(probe->entry));
-        body.byte(probe->request ? 1 : 0);
-        if (probe->request) body.text(*probe->request);
-    } else if (const auto* probed = std::get_if<ProbedMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Probed));
-        body.byte(static_cast<std::uint8_t>(probed->kind));
-        body.byte(static_cast<std::uint8_t>(probed->storage));
-        if (probed->kind != AnswerKind::Null) body.text(probed->bytes);
-    } else if (std::holds_alternative<RereadMessage>(message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Reread));
-    } else if (const auto* drill = std::get_if<DrillMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Drill));
-        body.byte(static_cast<std::uint8_t>(drill->entry));
-        // PutWord writes straight into body.bytes. finish only fills in the header, so bytes
-        // written directly and through the writer stay in order.
-        PutWord(body.bytes, drill->rounds);
-        PutWord(body.bytes, static_cast<std::uint32_t>(drill->requests.size()));
-        for (const std::optional<std::string>& request : drill->requests) {
-            body.byte(request ? 1 : 0);
-            if (!request) continue;
-            // Requests inside a drill carry their length, unlike a call's request, because more
-            // data follows each one.
-            PutWord(body.bytes, static_cast<std::uint32_t>(request->size()));
-            body.text(*request);
-        }
-    } else if (const auto* drilled = std::get_if<DrilledMessage>(&message)) {
-        body.byte(static_cast<std::uint8_t>(Kind::Drilled));
-        PutWord(body.bytes, static_cast<std::uint32_t>(drilled->answers.size()));
-        for (const DrillAnswer& answer : drilled->answers) {
-            body.byte(answer.thread);
-            PutWord(body.bytes, answer.round);
-            body.byte(static_cast<std::uint8_t>(answer.kind));
-            PutWord(body.bytes, static_cast<std::uint32_t>(answer.bytes.size()));
-            body.text(answer.bytes);
-        }
-    } else {
-        // Every other alternative was matched above, so AnswerMessage is the only one left.
-        const auto& answer = std::get<AnswerMessage>(message);
-        body.byte(static_cast<std::uint8_t>(Kind::Answer));
-        body.byte(static_cast<std::uint8_t>(answer.kind));
-        if (answer.kind != AnswerKind::Null) body.text(answer.bytes);
-    }
-    return std::move(body).finish();
+    return std::visit(
+        [](const auto& body) { return MakeFrame([&](auto& sink) { PutBody(sink, body); }); },
+        message);
 }
 
 Decoded DecodeFrame(std::string_view bytes) {
@@ -372,19 +413,18 @@
 }
 
 std::string EncodeCallFrame(Entry entry, const WideChar* request) {
-    // A null request gives zero units and a presence byte of 0, so write is never called with it.
-    // A three-unit UTF-16 request fills 6 body bytes.
-    const std::size_t units = request ? std::char_traits<WideChar>::length(request) : 0;
-    return BodyFrame({static_cast<std::uint8_t>(Kind::Call), static_cast<std::uint8_t>(entry),
-                      static_cast<std::uint8_t>(request != nullptr ? 1 : 0)},
-                     units * 2, [&](char* bytes) { WriteUnits(request, units, bytes); });
+    // A null request leaves text empty, so only a presence byte of 0 stands for it. The length is
+    // counted here, once for both passes of MakeFrame. A three-unit UTF-16 request fills 6 body
+    // bytes.
+    std::optional<WideText> text;
+    if (request) text = MeasureWide(request);
+    return MakeFrame([&](auto& sink) { PutCall(sink, Kind::Call, entry, text); });
 }
 
 std::string EncodeCallFrame(Entry entry, const char* request) {
-    const std::size_t size = request ? std::char_traits<char>::length(request) : 0;
-    return BodyFrame({static_cast<std::uint8_t>(Kind::Call), static_cast<std::uint8_t>(entry),
-                      static_cast<std::uint8_t>(request != nullptr ? 1 : 0)},
-                     size, [&](char* bytes) { std::memcpy(bytes, request, size); });
+    std::optional<std::string_view> text;
+    if (request) text = std::string_view(request);
+    return MakeFrame([&](auto& sink) { PutCall(sink, Kind::Call, entry, text); });
 }
 
 std::optional<AnswerMessage> TakeWholeAnswerFrame(std::string& buffer) {
@@ -410,17 +450,13 @@
 std::string EncodeTextAnswerFrame(const WideChar* text) {
     // text must not be null here; its length is counted up to the terminating zero, which is not
     // sent.
-    const std::size_t units = std::char_traits<WideChar>::length(text);
-    return BodyFrame(
-        {static_cast<std::uint8_t>(Kind::Answer), static_cast<std::uint8_t>(AnswerKind::Text)},
-        units * 2, [&](char* bytes) { WriteUnits(text, units, bytes); });
+    const WideText answer = MeasureWide(text);
+    return MakeFrame([&](auto& sink) { PutAnswer(sink, AnswerKind::Text, answer); });
 }
 
 std::string EncodeTextAnswerFrame(const char* text) {
-    const std::size_t size = std::char_traits<char>::length(text);
-    return BodyFrame(
-        {static_cast<std::uint8_t>(Kind::Answer), static_cast<std::uint8_t>(AnswerKind::Text)},
-        size, [&](char* bytes) { std::memcpy(bytes, text, size); });
+    const std::string_view answer(text);
+    return MakeFrame([&](auto& sink) { PutAnswer(sink, AnswerKind::Text, answer); });
 }
 
 std::string WideToBytes(const WideChar* text) {
